Fixture directories pile up in the system's temporary directory. A test process that is killed or aborts never removes the ones it made. A forked child that makes its own, after its parent has already made some, leaves them behind even when it exits normally.

Making a fixture should clear away directories of the same fixture name whose process no longer exists, and a child that exits normally should remove what it made itself. Directories of running processes must stay untouched, because tests run in parallel, and a failed clean-up must not fail a test.

Clean-up today depends entirely on the destructor of `MadeDirectories`, which runs when the process exits normally. A test process that aborts or dies from a signal skips that destructor, so its directories stay. The `remove_all(dir)` in `makeFixtureDir` does not help much, because the path ends in the current process id. It only clears a leftover if a later process happens to get the same id and asks for the same fixture name.

There is a second leak in the destructor itself. `owner_` is set once, when the list is constructed, and a forked child inherits that value. If the parent made a fixture before the fork, the child sees `getpid() != owner_` and returns at once. That is right for the parent's directories but wrong for any the child has added since. Ownership therefore belongs to each directory and not to the list, so I record the maker's process id beside each path and let the destructor skip only the entries made by another process.

For processes that die abnormally, I considered catching the signals and cleaning up in a handler. That cannot cover SIGKILL, `remove_all` is not safe inside a handler, and it could disturb tests that deal with signals themselves; one fixture is already called `print-signal`. Dropping the process id from the directory name would stop the growth, but then parallel tests would delete each other's files, which the comment in `makeFixtureDir` rules out. The name already says who made the directory, so the next process that makes the same fixture can check whether that maker still exists.

The check is `kill` with signal 0, which sends nothing. Only `ESRCH` counts as proof that the process is gone. `EPERM` means that it exists under another user, so that directory stays. The text after the prefix must parse completely as a positive number before it reaches `kill`, because 0 and negative ids address process groups.

Take a temporary directory `/tmp` that holds `skydraft-sky-4242`, where process 4242 was killed, and let process 5000 call `makeFixtureDir` with the name `sky`. Today it creates `/tmp/skydraft-sky-5000`, and the old directory stays. With the change, the prefix is `skydraft-sky-`, the remainder `4242` parses, `kill` reports `ESRCH`, and the old directory is removed before the new one is made. The returned path is the same in both cases. If process 5000 then forks child 5001 and the child makes `sky` too, `skydraft-sky-5001` outlives a normal exit of the child today, whereas afterwards the child removes it and leaves `skydraft-sky-5000` to its parent.

I limit the sweep to the fixture name being made instead of everything that starts with `skydraft-`. Other tests or the program itself may probably use that beginning for files of their own. Names that extend one another are safe as well: for a fixture called `print`, the entry `skydraft-print-full-4242` leaves `full-4242`, which is not a number, so it is kept. The price is that leftovers of a fixture that is no longer made anywhere are not collected, which I accept.

The sweep must not become a new reason for tests to fail. Two processes may find the same leftover at once, or an entry may belong to another user, so both the iteration and the removal use `error_code` and ignore failures. One narrow race remains: a process id could be reused between the check and the removal, by a process that makes the same fixture. Containers that share a temporary directory but not their process ids would also mislead the check, although they can already collide on equal ids today.

A test should fork a child that makes a fixture and ends with `_exit`, wait for it, make the same fixture in the parent, and expect the child's directory to be gone. While the child is still running, its directory must survive the same call. A third case should have the parent make a fixture first, then let a child make its own and exit normally, and expect only the child's directory to disappear.

@@ -1,36 +1,65 @@
 // Fixture directories written under the system's temporary directory.
 #include "support/fixture_dir.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-// The fixture directories this process made, removed when it exits. A child
-// it forks and that exits normally inherits the list but leaves them alone.
+// The fixture directories made so far, each with the process that made it. A
+// forked child inherits the list; a process that exits normally removes its
+// own directories and leaves the others alone.
 class MadeDirectories {
  public:
-  void add(const std::filesystem::path& dir) { paths_.insert(dir); }
+  void add(const std::filesystem::path& dir) { makers_.insert_or_assign(dir, ::getpid()); }
   ~MadeDirectories() {
-    if (::getpid() != owner_) return;
-    for (const auto& dir : paths_) {
+    for (const auto& [dir, maker] : makers_) {
+      if (maker != ::getpid()) continue;
       std::error_code ignored;
       std::filesystem::remove_all(dir, ignored);
     }
   }
 
  private:
-  pid_t owner_ = ::getpid();
-  std::set<std::filesystem::path> paths_;
+  std::map<std::filesystem::path, pid_t> makers_;
 };
 
 MadeDirectories& madeDirectories() {
   static MadeDirectories made;
   return made;
+}
+
+// Whether `digits` is the id of a process that no longer exists.
+bool namesDeadProcess(std::string_view digits) {
+  pid_t pid = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, pid);
+  // kill() takes 0 and negative ids for process groups: they must not reach it.
+  if (error != std::errc() || rest != end || pid <= 0) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what processes that were killed or aborted left in `parent` under
+// the name `prefix` plus their id. Failures are ignored: another test may be
+// removing the same directory.
+void removeAbandoned(const std::filesystem::path& parent, const std::string& prefix) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(parent, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!namesDeadProcess(std::string_view(name).substr(prefix.size()))) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(it->path(), ignored);
+  }
 }
 
 }  // namespace
@@ -44,8 +73,10 @@
     const std::string& name, std::initializer_list<std::pair<const char*, std::string>> files) {
   // One directory per process: tests run in parallel processes, and one must
   // never remove another's files while it loads them.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("skydraft-" + name + "-" + std::to_string(::getpid()));
+  const auto temp = std::filesystem::temp_directory_path();
+  const std::string prefix = "skydraft-" + name + "-";
+  removeAbandoned(temp, prefix);
+  const auto dir = temp / (prefix + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   madeDirectories().add(dir);
